On the real Windows system, the contract tests can link only to a folder below the one that holds the link. A target beside or above that folder throws or yields a link to a wrong name. Links should lead to any folder of the test's tree, so that tests can cover loops and cross-links.

MakeFolderLink cuts the target at name, the offset at which the link's own name begins in path. That is right only if target begins with the link's folder and a separator, which the comment admits. PlatformUnderTest asks merely for a link to an existing folder, so the restriction belongs to this implementation and not to the interface. A test of a folder that contains itself through a link needs exactly the case that is excluded.

The failures differ. For path "C:\t\link" and target "C:\t", name is 5 and target has 4 characters, so target.substr(5) throws std::out_of_range. For path "C:\t\a\link" and target "C:\t\other", name is 7 and the cut gives "her". That is worse, because FolderLink::Exists only reads the attributes at the link's path, so MakeFolderLink probably returns true for a link that leads nowhere.

FolderLink takes its target as a path from the link's folder on, with "." for that folder itself, so I keep it relative and compute it properly. Passing the absolute target would be shorter, but FolderLink hands the same text to ln under Wine, where a drive letter means nothing. The new helper starts at the link's folder and climbs until target is that folder or lies below it, adding one "..\" per step. The two examples then give "." and "..\other", and "C:\t\a\link" with target "C:\t" gives "..". A target directly in the link's folder still gives its bare name, as now.

The prefix comparison has to include the separator, or "C:\t\ab" would count as lying below "C:\t\a". Paths on different drives share no folder; the climb then runs out of separators and erase throws, which is acceptable because both paths belong to one tree. A test should make a link to its own folder, to a parent and to a sibling of its folder, and then find a known file through each. It still has to be checked that SystemPath leaves relative paths with ".." as they are.

@@ -55,13 +55,13 @@
     std::string Folder() const override { return tree_.Root(); }
     void MakeFolder(const std::string& path) override { tree_.MakeFolder(Below(path)); }
     void MakeFile(const std::string& path) override { tree_.MakeFile(Below(path)); }
-    // Both are in the same folder.
+    // Both are in the tree, in whatever folders of it.
     bool MakeFolderLink(const std::string& path, const std::string& target) override {
         // For "C:\t\link", rfind gives 4 and name is 5, so the folder is "C:\t" and the link is
-        // "link". The target's name is cut at the same offset, which only works when both paths
-        // share the folder, as the comment above says.
+        // "link".
         const std::size_t name = path.rfind('\\') + 1;
-        link_.emplace(path.substr(0, name - 1), path.substr(name), target.substr(name));
+        const std::string folder = path.substr(0, name - 1);
+        link_.emplace(folder, path.substr(name), WayTo(target, folder));
         return link_->Exists();
     }
     // emplace destroys any lock still held before taking the new one, so at most one lock is ever
@@ -133,6 +133,21 @@
         // and one separator.
         return path.substr(Folder().size() + 1);
     }
+    // The relative path that leads from `folder` to `target`: "b" for a folder in it, "..\b" for
+    // one beside it, "." for `folder` itself.
+    [[nodiscard]] static std::string WayTo(const std::string& target, std::string folder) {
+        std::string way;
+        // With the separators, "C:\t\ab" does not count as lying below "C:\t\a".
+        while (!(target + "\\").starts_with(folder + "\\")) {
+            folder.erase(folder.rfind('\\'));
+            way += "..\\";
+        }
+        if (target.size() > folder.size()) {
+            return way + target.substr(folder.size() + 1);
+        }
+        // The climb ended at the target itself, so the last separator leads to nothing.
+        return way.empty() ? "." : way.substr(0, way.size() - 1);
+    }
     // A thread message with kPostedAction runs the oldest posted function. Every other message is
     // translated and dispatched to its window.
     void Dispatch(MSG& message) {
